In the idle timer manager, the code that observes a notification and the code that forwards a request to BPIdleTimerManager are both written out three times. The registrations differ only in the notification name and the member function that answers, and the forwarding differs only in its direction. Someone adding a notification or changing how a request is sent has to keep the copies in step by hand. Please have each of these two mechanisms stated once, with the observed notifications and their answers readable together. The names, the order of registration, the counting and the requests sent must stay as they are.

The class does two mechanical things, and both are repeated. In observe(), three addObserver calls build the same kind of block: lock the weak reference and, if the object is still there, call one member function. The first call sits in a loop over kDownloadStatusNotifications and calls followDownloads(), while the other two handle ZELTOMEDIA_IDLE_TIMER_DISABLE and ZELTOMEDIA_IDLE_TIMER_RESTORE. In setDownloadsRequest(), disableIdleTimer() and enableIdleTimer(), a request goes to BPIdleTimerManager::instance() and is followed by debug_refreshIdleTimerValue().

Nothing misbehaves today, so this is about upkeep. The pairing of a notification with its answer is the interesting part of observe(), but it is buried in lambda boilerplate, and four of the names live in an array away from the function that uses them. On the sending side, the refresh must follow every request, and that rule is currently kept by three separate copies. A fourth sender could easily forget it.

For the registrations I put a small local table in observe(), where each row holds a name and a pointer to a member function, and one loop registers all the rows. The table has to be inside the member function rather than in the anonymous namespace, because followDownloads() is private and a pointer to it can only be formed where the class grants access. The four download names move into the table, so kDownloadStatusNotifications has no further purpose. A local helper lambda taking a name and a handler would also remove the duplication, but it would keep the separate array and its loop beside two single calls. The table shows all six pairs at once.

For the sending side I use a free function in the anonymous namespace, sendRequest(), which takes the manager and a bool. True calls requestDisableSleepTimer(), false calls requestEnableSleepTimer(), and both then refresh the debug value. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. The free function works because debug_refreshIdleTimerValue() is public. The bool means that the device should stay awake, which matches the existing meaning of on in setDownloadsRequest(), so that value can be passed straight through.

I deliberately leave the bookkeeping out of the helper. setDownloadsRequest() compares on with downloadsRequest_ and returns when they are equal, whereas the module functions count in moduleRequests_. Those are different rules, and merging them would risk one side giving back what the other side asked for. Each function therefore still updates its own state first and calls sendRequest() afterwards, which is the same sequence as now. Code elsewhere, such as the file menu and the Dropbox transfer code, calls disableIdleTimer() and enableIdleTimer() directly, so their signatures and effects have to stay put.

A few details of the loop need care. The block must capture the member pointer by value, because the table is local to observe() and is gone by the time a notification arrives. An init capture, answer = entry.answer, does that. The weak reference is still copied into each block and locked on delivery, so a block does not keep the manager alive between posts. shared_ptr offers no ->* operator, so the call dereferences the locked reference first and then applies .* to the object. The row order follows the present registration order: started, finished, error, stopped, then disable and restore. Six tokens still end up in observers_.

Take a post of ZELTOMEDIA_IDLE_TIMER_DISABLE while moduleRequests_ is 0. At present its dedicated block calls disableIdleTimer(), which raises moduleRequests_ to 1, calls requestDisableSleepTimer() once and refreshes. With the table, the row for that name leads to the same function, the counter again becomes 1, and sendRequest(*this, true) makes the same single call followed by the refresh. If ZELTOMEDIA_IDLE_TIMER_RESTORE is then posted twice, the first post brings the counter back to 0 and sends one requestEnableSleepTimer(). The second finds 0 and returns before anything is sent, both today and afterwards.

For the downloads' side, take downloadsRequest_ as false and a call of setDownloadsRequest(true). Both forms set the member to true and send one disable request. A second call with true returns at the comparison, so no further request reaches the counted switch. A call with false then sends exactly one enable request. The helper sits after the comparison, so it cannot turn a repeated value into an extra count.

A test should pin down the wiring, since a wrong row in the table is the most likely slip. Posting each of the two player notifications and checking moduleRequests() together with refCount() on BPIdleTimerManager covers those rows, including a restore with nothing outstanding. For the four download names, a stub download service with a changeable active count, followed by a post of each name in turn, should show holdsDownloadsRequest() following that count once activateForDownloads() has been called. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -11,10 +11,14 @@
 #include "foundation/Singletons.h"
 
 namespace {
-// The download manager's status notifications.
-const char* const kDownloadStatusNotifications[] = {
-    "DOWNLOADMANAGER_STARTED_SINGLE_DOWNLOAD", "DOWNLOADMANAGER_FINISHED_SINGLE_DOWNLOAD",
-    "DOWNLOADMANAGER_ERROR_SINGLE_DOWNLOAD", "DOWNLOADMANAGER_STOPPED_SINGLE_DOWNLOAD"};
+// Sends one request to the counted switch: true asks to keep the device awake, false withdraws
+// one such request. The caller has already recorded the request in its own state.
+void sendRequest(ZQIdleTimerManager& manager, bool awake) {
+    auto idleTimer = BPIdleTimerManager::instance();
+    if (awake) idleTimer->requestDisableSleepTimer();
+    else idleTimer->requestEnableSleepTimer();
+    manager.debug_refreshIdleTimerValue();
+}
 } // namespace
 
 ZQIdleTimerManager::~ZQIdleTimerManager() {
@@ -34,16 +38,27 @@
 void ZQIdleTimerManager::observe() {
     auto& nc = ns::NotificationCenter::defaultCenter();
     ns::Weak<ZQIdleTimerManager> weak = self<ZQIdleTimerManager>();
-    for (auto* name : kDownloadStatusNotifications)
-        observers_.push_back(nc.addObserver(weak, name, ns::Value(), [weak](const ns::Notification&) {
-            if (auto m = weak.lock()) m->followDownloads();
-        }));
-    observers_.push_back(nc.addObserver(weak, ZELTOMEDIA_IDLE_TIMER_DISABLE, ns::Value(), [weak](const ns::Notification&) {
-        if (auto m = weak.lock()) m->disableIdleTimer();
-    }));
-    observers_.push_back(nc.addObserver(weak, ZELTOMEDIA_IDLE_TIMER_RESTORE, ns::Value(), [weak](const ns::Notification&) {
-        if (auto m = weak.lock()) m->enableIdleTimer();
-    }));
+    // Each observed notification with the member function that answers it. The table is local
+    // because followDownloads() is private.
+    const struct {
+        const char* name;
+        void (ZQIdleTimerManager::*answer)();
+    } observed[] = {
+        // The download manager's status notifications.
+        {"DOWNLOADMANAGER_STARTED_SINGLE_DOWNLOAD", &ZQIdleTimerManager::followDownloads},
+        {"DOWNLOADMANAGER_FINISHED_SINGLE_DOWNLOAD", &ZQIdleTimerManager::followDownloads},
+        {"DOWNLOADMANAGER_ERROR_SINGLE_DOWNLOAD", &ZQIdleTimerManager::followDownloads},
+        {"DOWNLOADMANAGER_STOPPED_SINGLE_DOWNLOAD", &ZQIdleTimerManager::followDownloads},
+        // The player's notifications.
+        {ZELTOMEDIA_IDLE_TIMER_DISABLE, &ZQIdleTimerManager::disableIdleTimer},
+        {ZELTOMEDIA_IDLE_TIMER_RESTORE, &ZQIdleTimerManager::enableIdleTimer},
+    };
+    for (const auto& entry : observed)
+        // The block copies the member pointer, since it outlives the table.
+        observers_.push_back(nc.addObserver(
+            weak, entry.name, ns::Value(), [weak, answer = entry.answer](const ns::Notification&) {
+                if (auto m = weak.lock()) ((*m).*answer)();
+            }));
 }
 
 void ZQIdleTimerManager::setDownloadsRequest(bool on) {
@@ -51,9 +66,7 @@
     // the count is still 2, the value stays true and no second request is made.
     if (on == downloadsRequest_) return;
     downloadsRequest_ = on;
-    if (on) BPIdleTimerManager::instance()->requestDisableSleepTimer();
-    else BPIdleTimerManager::instance()->requestEnableSleepTimer();
-    debug_refreshIdleTimerValue();
+    sendRequest(*this, on);
 }
 
 void ZQIdleTimerManager::followDownloads() {
@@ -75,14 +88,12 @@
 
 void ZQIdleTimerManager::disableIdleTimer() {
     ++moduleRequests_;
-    BPIdleTimerManager::instance()->requestDisableSleepTimer();
-    debug_refreshIdleTimerValue();
+    sendRequest(*this, true);
 }
 
 void ZQIdleTimerManager::enableIdleTimer() {
     // A withdrawal without a request of its own must not take back the downloads'.
     if (moduleRequests_ == 0) return;
     --moduleRequests_;
-    BPIdleTimerManager::instance()->requestEnableSleepTimer();
-    debug_refreshIdleTimerValue();
+    sendRequest(*this, false);
 }
